The two interrupt benchmarks, UART echo and button LED, each repeat the same steps. They create a module, load and settle a firmware image, then time a run and turn a fault into an exception. The image name is given once as a stem for loading and again, with its prefix, in the run's fault text, so the two can drift apart when a benchmark is copied or renamed. Please have both benchmarks share the timed run and its fault check, with the fault text taking its name from the loaded image. Measured intervals and error texts must stay as they are.

Both benchmark blocks open with a default-constructed `Module` and a call to `load_and_settle`, and both later call `measure` with a lambda of the same shape. That lambda runs the module for some emulated time, tests `r.ok()` and throws a `std::runtime_error` made of an image name and `r.message`. Between the two lambdas, only the duration and the name in the text differ.

The name is the weak spot. `load_and_settle` takes the stem `uart_echo` and builds the file name by putting `irq_` before it and `.elf` after it. The lambda further down spells `irq_uart_echo` again as a literal. Nothing ties the two together, so someone who copies a block for a third image can change the stem, forget the literal and get a fault reported against the wrong firmware. The compiler cannot notice that.

A free function that takes the module, a name and a duration would remove the repeated lambda, but the caller would still pass the name a second time. The name belongs to the module from the moment the image is loaded, so I prefer a small struct that owns both. `IrqFirmware` stores `name` and the `Module`, its constructor does what `load_and_settle` does today, and `measure_for` does the timed run with the fault check. A block then gives its stem once for these steps, and a module that has not settled cannot be measured through this type, because the constructor throws first.

`Module` deletes its copy constructor and copy assignment, so a factory function that fills a local `Module` and moves it out is not available. Holding it as a direct member and loading it in the constructor body avoids the question. The module keeps its present lifetime, since it is still destroyed at the end of the block. If the constructor throws, the members that are already built are destroyed in the normal way. `name` is declared before `m`, although neither initialiser depends on the other.

The error texts need some care because they are not uniform. A failed start-up reports the bare stem, as in `uart_echo: no WFI after start-up `, while a fault in the timed run reports the prefixed name. I keep both forms: the constructor builds its message from `stem` and `measure_for` builds its message from `name`. Making them uniform would be a visible change that this cleanup does not need. The button block's `irq_button_led missed a press` also stays a literal, because it describes a check that only this block makes.

Take the echo block with a run that faults with some message M. Today the lambda runs for `kStream`, which is 3 s, and throws `irq_uart_echo: ` followed by M. With the struct, `name` is `irq_` plus `uart_echo`, `measure_for(kStream)` runs for the same 3 s, and the thrown text is again `irq_uart_echo: ` followed by M. For the button block, `kPresses * kEvery` is 100 times 10 s, so 1000 s are passed on, and a fault there still starts with `irq_button_led: `.

The measurement must not shift either. The serial stream and the button presses are set up after settling and before timing starts, and that order stays. The fault check stays inside the callable given to `measure`, just where it is now, so the timed region holds the same work. I keep a local reference `m` in each block, which leaves the stream set-up, the presses and the `read_variable` checks reading as they do now.

No other part of the program should have to change, since the helper lives in the anonymous namespace and `interrupt_source_rows` keeps its signature. A check should confirm that both benchmarks still produce their rows with the same emulated cycle counts, as those are deterministic, unlike the host speed. It would also be worth pointing the firmware directory at an image that faults after settling, to pin the `irq_` prefix in the message, and at one that never sleeps, to pin the bare stem.

@@ -15,12 +15,27 @@
 
 using namespace hc32sim;
 
-void load_and_settle(Module& m, const Context& ctx, const char* stem) {
-    m.load_elf((ctx.fw_dir / "tests" / (std::string("irq_") + stem + ".elf")).string());
-    RunResult r = m.run_for(50 * kMillisecond);  // start-up, to the WFI loop
-    if (!r.ok() || !m.cpu().sleeping())
-        throw std::runtime_error(std::string(stem) + ": no WFI after start-up " + r.message);
-}
+// A module with one of the irq_ images loaded, started up and asleep in its
+// WFI loop.
+struct IrqFirmware {
+    std::string name;  // of the image, without ".elf"
+    Module m;
+
+    IrqFirmware(const Context& ctx, const std::string& stem) : name("irq_" + stem) {
+        m.load_elf((ctx.fw_dir / "tests" / (name + ".elf")).string());
+        RunResult r = m.run_for(50 * kMillisecond);  // start-up, to the WFI loop
+        if (!r.ok() || !m.cpu().sleeping())
+            throw std::runtime_error(stem + ": no WFI after start-up " + r.message);
+    }
+
+    // Emulator speed over the next `length` of emulated time; throws on a fault.
+    Speed measure_for(SimTime length) {
+        return measure(m, [&] {
+            RunResult r = m.run_for(length);
+            if (!r.ok()) throw std::runtime_error(name + ": " + r.message);
+        });
+    }
+};
 
 std::vector<Row> interrupt_source_rows(const Context& ctx) {
     std::vector<Row> rows;
@@ -28,14 +43,11 @@
         // A gapless stream gains on the echo by the TI handler's time per
         // byte; 3 s stay well before the transmit ring fills (about 4500 bytes).
         constexpr SimTime kStream = 3 * kSecond;
-        Module m;
-        load_and_settle(m, ctx, "uart_echo");
+        IrqFirmware fw(ctx, "uart_echo");
+        Module& m = fw.m;
         uint8_t next = 0;
         m.board().serial().stream_at(m.now(), [&]() -> std::optional<uint8_t> { return next++; });
-        Speed s = measure(m, [&] {
-            RunResult r = m.run_for(kStream);
-            if (!r.ok()) throw std::runtime_error("irq_uart_echo: " + r.message);
-        });
+        Speed s = fw.measure_for(kStream);
         // Bytes still in the two 32-byte rings are on their way, not lost.
         const size_t echoed = m.board().serial().frames().size();
         if (m.read_variable("g_rx_dropped") != 0 || m.read_variable("g_rx_count") > echoed + 2 * 32 + 1)
@@ -48,14 +60,11 @@
         // Asleep in WFI but for one press every 10 s.
         constexpr unsigned kPresses = 100;
         constexpr SimTime kEvery = 10 * kSecond;
-        Module m;
-        load_and_settle(m, ctx, "button_led");
+        IrqFirmware fw(ctx, "button_led");
+        Module& m = fw.m;
         for (unsigned k = 0; k < kPresses; ++k)
             m.board().button().press(m.now() + k * kEvery + kSecond, 100 * kMillisecond);
-        Speed s = measure(m, [&] {
-            RunResult r = m.run_for(kPresses * kEvery);
-            if (!r.ok()) throw std::runtime_error("irq_button_led: " + r.message);
-        });
+        Speed s = fw.measure_for(kPresses * kEvery);
         if (m.read_variable("g_presses") != kPresses || m.board().led1().timeline().size() != kPresses)
             throw std::runtime_error("irq_button_led missed a press");
         speed_rows(rows, "button IRQ idle in WFI", s,
